The saved position of a stream is a mark that readers return to, but `OpenSavesTheCurrentPosition` stops as soon as `Open` has set it on a writing stream. The mark could drift with later writes, or fail to bring anyone back, and that test would still pass. Please cover the mark in use. A reading stream should get the same bytes again after returning to it, and reopening should mark where reading stopped. A writing stream that returns to its mark should lose what was written since and continue writing from there.

The interface describes the saved position as a mark that readers return to, set by `Open()` to the position at that time. `OpenSavesTheCurrentPosition` covers only the second half of that sentence. It puts "abc" in a buffer, opens a writing stream over it, expects `SavedPosition()` to be 3, and ends. Nothing happens to the stream between setting the mark and checking it, and nobody goes back to it.

That leaves room for real mistakes. Suppose the saved position followed the current position instead of staying fixed. With "abc" in the buffer, the answer right after `Open` would still be 3, so the present check would pass. If the test then writes the four bytes "defg", a correct stream still answers 3, while a drifting one answers 7. The check only separates the two once something has moved the position after the mark was set.

For the writing stream I therefore continue the existing test instead of starting another, because its setup is exactly what I need. After "defg" the buffer holds 7 bytes and the mark is still 3. `SetPosition` on a writing `CLxMemStream` cuts the buffer, so passing it `SavedPosition()` should leave 3 bytes. Writing 'X' next should then give the 4 bytes "abcX". Comparing the contents as well as the size matters here, since a size of 4 alone would not show that the first three bytes survived and that the new byte landed directly behind them.

The reading side needs its own case, because there `SetPosition` moves the read position and cuts nothing. The fixture already opens a stream over "0123456789", so the mark starts at 0. Reading "012" must leave it at 0. I then mark the current position, 3, read "3456", check that the mark is still 3, and return to it. The next four bytes must be "3456" again, whereas a stream that failed to go back would continue from position 7 and could deliver only "789". Taking the value for the mark from `GetPosition` instead of writing a literal 3 follows the way a reader would probably use it, and it ties the two calls together.

Reopening is the less obvious case. `DoOpen` and `DoClose` of `CLxMemStream` simply return `kLxOk`, so neither resets the read position, and `Open` records whatever the position is. After reading "0123", closing and opening again, the mark should be 4 and the next two bytes should be "45". This assumes that the shared `Open` and `Close` do not move the position themselves, which is probably so, given that the interface only says `Open` sets the mark. I think this is worth pinning down, because a mark of 0 after reopening would send a reader back to bytes it has already consumed.

These reading cases need three successful reads whose bytes are compared as text, and two more in the reopening case. Spelling out a char array, a status check and a comparison each time would bury the point of the tests, so I give the fixture a small helper that reads a given number of bytes and returns them as a `std::string`. It has to use `EXPECT_EQ` for the status, because the `ASSERT` macros cannot be used in a function that returns a value. Filling the string with dots beforehand means that bytes a failed read never delivered show up as dots in the comparison.

The helper belongs in the fixture because it works on `m_stream`, and the writing test checks its buffer directly. Since it names `std::string` in its signature, I include `<string>` next to `<cstring>`. That header is not among the standard includes there now, and relying on gtest to bring it in would be fragile.

I leave out what the mark does when it lies past a buffer that has since been cut shorter. `SetPosition` clamps to the size, so returning to such a mark would presumably stop at the end, but that is a question of clamping and not of the mark. The existing expectation of 3 right after `Open` stays as it is, and the new checks build on it.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "CLxMemStream.h"
 #include "CMemBuffer.h"
@@ -13,6 +14,12 @@
     void SetUp() override {
         m_buffer.Append("0123456789", 10);
         ASSERT_EQ(m_stream.Open(), kLxOk);
+    }
+    // Reads the next `count` bytes as text; bytes that a failed read does not deliver stay '.'.
+    std::string ReadText(uint32_t count) {
+        std::string text(count, '.');
+        EXPECT_EQ(m_stream.ReadBytes(text.data(), count), kLxOk);
+        return text;
     }
     CMemBuffer m_buffer;
     // Declared after m_buffer so that the buffer exists when the stream is built over it; the
@@ -47,6 +54,31 @@
     EXPECT_EQ(position, 10u);
     EXPECT_EQ(m_buffer.Size(), 10u);  // reading never cuts the buffer
     EXPECT_EQ(m_stream.GetPosition(nullptr), kLxNullArgument);
+}
+
+TEST_F(ReadingStreamTest, SavedPositionIsAMarkToReturnTo) {
+    // Open found the stream at its start; reading on does not move the mark.
+    EXPECT_EQ(m_stream.SavedPosition(), 0u);
+    EXPECT_EQ(ReadText(3), "012");
+    EXPECT_EQ(m_stream.SavedPosition(), 0u);
+
+    // Mark position 3, read past it and go back: the same bytes come again.
+    uint32_t position = 0;
+    ASSERT_EQ(m_stream.GetPosition(&position), kLxOk);
+    m_stream.SetSavedPosition(position);
+    EXPECT_EQ(ReadText(4), "3456");
+    EXPECT_EQ(m_stream.SavedPosition(), 3u);
+    ASSERT_EQ(m_stream.SetPosition(m_stream.SavedPosition()), kLxOk);
+    EXPECT_EQ(ReadText(4), "3456");
+}
+
+TEST_F(ReadingStreamTest, ReopeningMarksWhereReadingStopped) {
+    EXPECT_EQ(ReadText(4), "0123");
+    ASSERT_EQ(m_stream.Close(), kLxOk);
+    // Neither Close nor Open rewinds, so the new mark is 4 and reading goes on from there.
+    ASSERT_EQ(m_stream.Open(), kLxOk);
+    EXPECT_EQ(m_stream.SavedPosition(), 4u);
+    EXPECT_EQ(ReadText(2), "45");
 }
 
 TEST_F(ReadingStreamTest, ReadsBigEndianWordsAndKnowsWhatIsLeft) {
@@ -119,5 +151,16 @@
     ASSERT_EQ(stream.Open(), kLxOk);
     // Open records where writing starts: after the 3 bytes already in the buffer.
     EXPECT_EQ(stream.SavedPosition(), 3u);
+
+    // Writing on leaves the mark alone; going back to it cuts off what was written since, and the
+    // next write lands right behind the original 3 bytes.
+    ASSERT_EQ(stream.WriteBytes("defg", 4), kLxOk);
+    EXPECT_EQ(buffer.Size(), 7u);
+    EXPECT_EQ(stream.SavedPosition(), 3u);
+    ASSERT_EQ(stream.SetPosition(stream.SavedPosition()), kLxOk);
+    EXPECT_EQ(buffer.Size(), 3u);
+    ASSERT_EQ(stream.WriteByte('X'), kLxOk);
+    ASSERT_EQ(buffer.Size(), 4u);
+    EXPECT_EQ(memcmp(buffer.Data(), "abcX", 4), 0);
 }
 }  // namespace
